In the tree that shows the open page together with the pages it embeds, a component appears only as its HTML id, and an embedded page only as its page name. A user who knows a component by the name given in the designer has to guess which id belongs to it, and cannot tell which holder brings an embedded page in. Hovering over a component should show its name and type. Hovering over an embedded page should show the name and type of each holder that displays it. Node texts, order and tags must stay as they are.

`fillEmbeddedTree` builds each component node with `newNode(htmlId, -2)`, so the HTML id is all the user gets to see. The first visitor already receives the type and the whole `entry`, but it uses the entry only to read `PanelLink` from a holder. The second visitor, which runs over `pageScratch`, leaves its entry parameter unnamed. The component's name is therefore within reach in both places and never gets to the tree.

Embedded pages have a related problem. The `shown` list keeps the `PanelLink` text of every `TJPageComponents` holder but forgets which holder it came from. By the time a page node is created, the code knows that some holder links to that page, and nothing more. On a page with several holders, the user has to work out the connection elsewhere.

I put the extra information in tool tips and leave the node text alone. The pickers find and return components by that text: the target picker, for example, calls `childByText` with an id and uses a node's text as an `htmlId` key. Writing the name into the text would be more visible, but it would risk breaking such lookups and the values that are stored from them. A second column would probably need changes in each dialog that sets up `TreeView`. A tool tip on column 0 needs neither.

Take a component with type `TJTable`, name `orders` and htmlId `tbl_3`. At present its node reads `tbl_3` and has an empty tool tip. With the new code it still reads `tbl_3` and still carries -2, and its tool tip is `orders (TJTable)`. Now take two holders named `top` and `bottom`, both with `PanelLink` `7`. Today `shown` holds `7` twice, and the node for page 7 says nothing about either holder. Afterwards its tool tip has two lines, `top (TJPageComponents)` and `bottom (TJPageComponents)`, in the order in which the holders are visited.

To remember the holders, I turn `shown` into a `QHash` from the linked page id to the labels of its holders. A second list running parallel to `shown` would also work, but it would need a search for every page and would have to be kept in step by hand. The hash still answers `isEmpty` and `contains` the way the surrounding conditions use them, so the choice of pages does not change. Its unspecified iteration order does no harm, because nothing iterates over it: the nodes come from the loop over the project's pages, and the hash is only asked about one id at a time.

Both kinds of tool tip use the same label, so the format is decided in one place. `childTextOf` returns an empty text when the `name` element is missing, and the label then falls back to the type alone instead of showing empty space before the brackets. If the type is empty, the name stands alone. I use the two-argument form of `arg` so that a name containing something like `%2` is inserted literally. The label contains only names and types from the page data, so no new interface text has to go through `getLangText`.

The labels are plain `QString` values and not stored `XmlNode` handles. That matters because `loadPage` replaces the contents of `pageScratch` for each embedded page, while tool tips have to last as long as the tree. The page node gets its tool tip before `loadPage` is called, so an embedded page whose file cannot be read still tells the user which holder refers to it. The open page's own root node gets no tool tip, since no holder brings it in.

A test should fill the tree from an open page with one accepted component and two holders linked to the same page. It should check that the component's text is still its HTML id, that its tag is still -2 and that its tool tip is the name followed by the type. It should also check that the embedded page appears once with both holders in its tool tip, and that an accepted component inside that page is labelled in the same way. A component without a name should show just its type. An embedded page with an unreadable file should keep its node and its holder labels.

@@ -12,6 +12,7 @@
 #include "utilities/UnitFunction.h"
 #include "utilities/UnitLanguage.h"
 #include "utilities/guarded.h"
+#include <QHash>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -201,6 +202,29 @@
     return picker_detail::entryLookup(pageScratch, QStringLiteral("htmlId"), htmlId, QStringLiteral("name"));
 }
 
+namespace {
+
+// How a tool tip names a component entry: "name (type)", or just the one that is not empty.
+QString entryLabel(const QString& type, const XmlNode& entry)
+{
+    const QString name = platform::childTextOf(entry, QStringLiteral("name"));
+    if (name.isEmpty() || type.isEmpty())
+        return name + type;
+    // Both texts go in with one call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// The node's text stays the bare htmlId, because the pickers search and return it; the name the
+// user gave the component goes into the tool tip. The -2 tells a component node from a page node.
+QTreeWidgetItem* componentNode(const QString& type, const QString& htmlId, const XmlNode& entry)
+{
+    QTreeWidgetItem* node = TPickerPageTree::newNode(htmlId, -2);
+    node->setToolTip(0, entryLabel(type, entry));
+    return node;
+}
+
+} // namespace
+
 void TPickerPageTree::fillEmbeddedTree(const std::function<bool(const QString&)>& accepts)
 {
     TreeView->clear();
@@ -210,14 +234,15 @@
     // its children.
     QTreeWidgetItem* root = newNode(currentPageCaption(), currentPageId());
     TreeView->addTopLevelItem(root);
-    QStringList shown; // ids of the pages this page shows in its holders
+    // Ids of the pages this page shows in its holders, each with the labels of those holders.
+    QHash<QString, QStringList> shown;
     forEachEntry(*OpenPage->XMLDocumentPage, [&](const QString& type, const QString& htmlId, const XmlNode& entry) {
-        // The -2 tells a component node from a page node. The holder test is only reached for
-        // types that were not accepted, so an accepted type adds no embedded page.
+        // The holder test is only reached for types that were not accepted, so an accepted type
+        // adds no embedded page.
         if (accepts(type))
-            root->addChild(newNode(htmlId, -2));
+            root->addChild(componentNode(type, htmlId, entry));
         else if (type == QLatin1String("TJPageComponents"))
-            shown << platform::childTextOf(entry, QStringLiteral("PanelLink"));
+            shown[platform::childTextOf(entry, QStringLiteral("PanelLink"))] << entryLabel(type, entry);
     });
     if (shown.isEmpty())
         return;
@@ -233,15 +258,17 @@
         if (!shown.contains(idText) || !TFormFunction::strToInt(idText, id))
             continue;
         QTreeWidgetItem* pageNode = newNode(platform::childTextOf(page, QStringLiteral("name")), id);
+        // One line for each holder that shows this page.
+        pageNode->setToolTip(0, shown.value(idText).join(QLatin1Char('\n')));
         TreeView->addTopLevelItem(pageNode);
         // A page that cannot be loaded keeps its node, without children.
         if (!loadPage(id))
             continue;
         // Only components are taken from an embedded page; its own holders are not followed, so
         // the tree goes one level deep and pages that embed each other cannot cause a loop.
-        forEachEntry(pageScratch, [&](const QString& type, const QString& htmlId, const XmlNode&) {
+        forEachEntry(pageScratch, [&](const QString& type, const QString& htmlId, const XmlNode& entry) {
             if (accepts(type))
-                pageNode->addChild(newNode(htmlId, -2));
+                pageNode->addChild(componentNode(type, htmlId, entry));
         });
     }
 }
